The view transition tests never notice which timer interval a run asks its scheduler for, so a cross-dissolve could turn jerky, or tick far too often, with every check still passing. Pin the documented 20 ms interval for very short, ordinary and long cross-dissolves.

FakeScheduler::StartTimer leaves its first parameter unnamed and drops it. It keeps the Tick callback and sets On, and Clock has no place for the interval. The engine's header describes a 20 ms main-thread timer, and the interval passed to StartTimer is what sets the frame rate on a real platform. Here the callback is only stored for the test to invoke by hand, so a wrong interval changes nothing that the fake can report.

I let the fake remember the value in a new Clock::Interval field and check it after RunTransition. Clock is already where the fake leaves its state for the fixture, so this needs no new accessor. Measuring real ticks with the platform scheduler would also exercise the interval, but it would make the test depend on machine load, which the fake clock exists to avoid.

The new test runs a cross-dissolve with durations 0, 100 and 5000. The interval should not follow the duration: a request for 0 is a degenerate but accepted run, and 5000 would expose an interval scaled up for long runs. Interval is set back to 0 before each run, so a value left by the previous run cannot satisfy the check. Each round fills the view red, prepares, fills it blue, and aborts at the end, so the next round starts with no run active. The ASSERT_TRUE on TransitionRunning separates a run that never started from one that started with the wrong interval.

Suppose the engine called StartTimer with 200. Under the present lines the fake stores Tick, sets On to true and loses the 200. With the new lines clock.Interval becomes 200 and the comparison with 20 fails, with the duration in the trace. With the documented 20, clock.Interval is 20 in all three rounds and the test passes. What the fake does with Tick and On stays as it is, so tests that use only those are unaffected.

@@ -20,6 +20,7 @@
 struct Clock {
     uint32_t Now = 1000;
     bool On = false;
+    int32_t Interval = 0; // what the last StartTimer asked for
     std::function<void()> Tick;
 };
 
@@ -27,7 +28,8 @@
     Clock& C;
     explicit FakeScheduler(Clock& c) : C(c) {}
     uint32_t TickCount() override { return C.Now; }
-    void StartTimer(int32_t, std::function<void()> Tick) override {
+    void StartTimer(int32_t Interval, std::function<void()> Tick) override {
+        C.Interval = Interval;
         C.Tick = std::move(Tick);
         C.On = true;
     }
@@ -151,6 +153,21 @@
         EXPECT_FALSE(clock.On);
         EXPECT_EQ(v->LockPaintCount(), locks);
         EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+    }
+}
+
+// The frame rate does not follow the duration: the timer is asked for 20 ms each time.
+TEST_F(ViewTransition, TimerIntervalIsTwentyMillisecondsForAnyDuration) {
+    for (const int32_t duration : {0, 100, 5000}) {
+        SCOPED_TRACE(duration);
+        clock.Interval = 0;
+        Fill(0x000000FF);
+        v->PrepareTransition();
+        Fill(0x00FF0000);
+        v->RunTransition(static_cast<int32_t>(TRSTransitionType::rsttCrossDissolve), duration);
+        ASSERT_TRUE(v->TransitionRunning());
+        EXPECT_EQ(clock.Interval, 20);
+        v->AbortTransition();
     }
 }
 
